In prepare_guard, the check for an interpreter and program left by an earlier run is written out twice, once before the cache lock and once after it. State it once, so both checks always apply the same rule, with no change in results.

prepare_guard looks for something to reuse at two moments: first without the lock, then again once lock_guard_cache has returned, because another run may have done the work in the meantime. Each look is the same three lines: assign recorded_interpreter(record) to resolved, test it, and call kept_guard(cache, *resolved, program) under a nested if. The two looks must mean the same thing. If someone tightened one and forgot the other, a run that waited for the lock could accept a kept program that the first look refuses, or compile again for no reason.

I put the lookup in a local lambda, find_kept, which both places call. A free function returning only the PreparedGuard would not be enough, because the lookup has two outcomes: the kept guard, and the interpreter that was resolved even when no kept program fits. The code after the lock probably still needs that interpreter to start the compilation, so resolved has to outlive the lookup. A free function would therefore need an out parameter or a small struct for a single caller. The lambda already has cache, record and program in scope, and it assigns to resolved, which is declared just above it with a comment explaining why it stays around.

The detail to preserve is that each look replaces resolved, including with an empty value. Take a home with no record: today resolved is empty after both looks and the function goes on. With find_kept, each call stores the empty optional and returns std::nullopt, so the function goes on in the same way. Now take a record naming /usr/bin/python3 that is still valid, and a program that has not been kept: today resolved holds that path while kept is empty. The lambda leaves exactly that state, because it assigns resolved before it calls kept_guard.

The order of the steps does not move: the first look still comes before create_dirs, and the second after the lock is held. Nothing changes for callers, so no new test is strictly needed. The cases worth pinning down are a second call with the same program, which should come back reused, and a call with a newer program in the same home, which should not.

@@ -244,18 +244,22 @@
 Result<PreparedGuard> prepare_guard(const fs::path& home, std::string_view program, std::string_view python) {
     const fs::path cache = home / std::string(kGuardCacheName);
     const fs::path record = cache / std::string(kGuardInterpreterName);
-    // An earlier run's interpreter and program, when both are still as they were: the usual case, no
-    // interpreter started.
-    auto resolved = recorded_interpreter(record);
-    if (resolved)
-        if (auto kept = kept_guard(cache, *resolved, program)) return std::move(*kept);
+    // The interpreter an earlier run resolved, as the last look found it: it outlives the look, for a
+    // program that is not kept yet.
+    std::optional<GuardInterpreter> resolved;
+    // An earlier run's interpreter and program, when both are still as they were.
+    auto find_kept = [&]() -> std::optional<PreparedGuard> {
+        resolved = recorded_interpreter(record);
+        if (!resolved) return std::nullopt;
+        return kept_guard(cache, *resolved, program);
+    };
+    // The usual case: no interpreter started.
+    if (auto kept = find_kept()) return std::move(*kept);
 
     TRY_CTX(files::create_dirs(cache), fmt::format("creating {}", cache.string()));
     files::Descriptor lock = TRY(lock_guard_cache(cache));
     // Another run may have done it while this one waited.
-    resolved = recorded_interpreter(record);
-    if (resolved)
-        if (auto kept = kept_guard(cache, *resolved, program)) return std::move(*kept);
+    if (auto kept = find_kept()) return std::move(*kept);
 
     const std::string name = program_name(program);
     const fs::path program_file = cache / (name + ".py");
